Appending one very long piece of text or padding to an OutBuffer costs far more than it should. Text passes through the buffer even when a spill callback will receive it in full chunks anyway, long padding is written out afresh for each chunk, and the heap copy reaches its limit by repeated doubling. If the one large allocation fails, no smaller one is tried. Long pieces should reach the callback with little copying and few allocations, with the same bytes in the same order. While the heap is available, chunk sizes must stay as they are.

AppendSlow hands its whole piece to AppendInPieces with a lambda that does a memcpy into the buffer. With a spill callback set, that copy buys nothing for most of a very long piece. The source is contiguous memory that stays valid for the whole call, and the callback only takes a const char* and a length. A string of several megabytes is therefore copied into the buffer one chunk at a time, just so that Spill can pass data_ on.

Grow has a related weakness. It jumps straight to size_ + wantBytes only when wantBytes <= limit - size_. When the piece is larger than that, the condition is false and the capacity merely doubles. Take capacity_ and size_ both at 1024, a limit of 1048576 and wantBytes of 3144704: the present lines choose 2048, although the piece is certain to fill the buffer up to the limit. Getting from 1024 to 1048576 takes ten such steps, each an allocation that may move the earlier bytes. Choosing the limit at once makes it a single step.

Going to the limit at once has a price that I must pay in the same place. A request for the limit can fail where a small step would succeed, and today the doubling path would have collected those smaller steps. So when the larger request fails, Grow should try the doubled size before giving up. This also helps the existing jump to size_ + wantBytes, which now returns false after one failed allocation even if a modest block is available. Without a callback, more of the line then survives before truncation. If the doubled size is already the one that failed, there is no second attempt. A failed realloc leaves the old block intact, so the retry is safe. I keep malloc for the first move to the heap and realloc afterwards, in a small helper, because the call now occurs twice.

For text, the rule I want is simple: when the buffer is empty and more than one chunk remains, call spill_ directly on s. When the buffer already holds bytes, they must go out first, so I fill the remaining room, call MakeRoom, and look again. MakeRoom either grows the buffer or spills it, and both outcomes lead back to the loop condition. A begun chunk is thus completed in the buffer as before. If the heap is unavailable, one spill of the caller's storage is enough to reach the direct path.

Chunk sizes deserve care, since a callback could depend on them. The header sets kSpillBytes at 1048576, but a caller may supply larger storage, and a Reserve may have pushed the capacity slightly past that size. The direct chunk should therefore be the larger of capacity_ and kSpillBytes. The comparison has to be strict: a chunk is handed on only when more bytes follow it, so a piece that exactly completes a chunk stays in the buffer. Handing it on early would change what size() reports after the append.

As an example, append 3145728 bytes to an empty buffer with 1024 bytes of storage and a callback set. Today all 3145728 bytes go through the memcpy lambda. With the direct path, the callback receives two chunks of 1048576 bytes straight from s. The last 1048576 bytes are not more than a chunk, so they go to AppendInPieces, and the heap copy can reach its final size in one allocation. If the buffer held 100 bytes beforehand, the first chunk would consist of those 100 bytes and the first 1048476 of the string.

Padding has no source to pass on, but it has its own shortcut. Spill only sets size_ to 0 and leaves the bytes in data_ untouched. Once a buffer filled from its start with c has been spilled, the next round would write the same character over itself. I keep a count of the leading bytes known to hold c, and skip the memset when the piece lies inside them. If the buffer begins with other text, the count stays 0 until a spill restarts it at offset 0. After growth the count remains right, because Grow carries the existing bytes over. Since this relies on Spill leaving the bytes alone, Spill should say so.

I considered spilling a partly filled buffer as soon as a long string arrives, which would avoid even the first allocation. That would shorten the first chunk and shift every later boundary, so I prefer to finish the begun chunk. I also leave the AppendInPieces signature alone: it is declared in the header, and both callers can express what they need through the existing fill callable.

A caller can notice two things. The callback's data pointer may now point into the appended text rather than into the buffer, which its const parameter already permits. Where the heap is forbidden or exhausted, a string longer than a chunk now produces some full-size chunks instead of many storage-sized ones. Probably no callback relies on those being small, as with a working heap it already has to accept full chunks.

Tests should compare the joined output and the list of chunk sizes for strings one byte below, at and one byte above a chunk, starting both from an empty buffer and from one holding a few bytes. The same cases with the heap forbidden should check the joined output only. Long padding after a short prefix should show that the prefix appears once and that every later byte is the padding character. An append beyond the maximum without a callback should still keep the first kMaxBytes bytes and set truncated().

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr size_t kMinHeapBytes = 256;
+
+// Resizes `heapCopy`, or starts one when it is null. Returns null, with
+// `heapCopy` intact, without memory.
+char* Allocate(char* heapCopy, size_t nBytes) noexcept {
+  return static_cast<char*>(
+      heapCopy != nullptr ? std::realloc(heapCopy, nBytes) : std::malloc(nBytes));
+}
 
 }  // namespace
 
@@ -37,18 +44,25 @@
 
 void OutBuffer::Spill() noexcept {
   spill_(spillContext_, data_, size_);
+  // The bytes themselves stay in data_; AppendRepeatedSlow relies on it.
   size_ = 0;
 }
 
 bool OutBuffer::Grow(size_t wantBytes, size_t limit) noexcept {
   if (!mayAllocate_ || capacity_ >= limit) return false;
-  size_t newCapacity = capacity_ < kMinHeapBytes ? kMinHeapBytes : capacity_ * 2;
-  if (wantBytes > newCapacity - size_ && wantBytes <= limit - size_) {
-    newCapacity = size_ + wantBytes;
+  size_t doubled = capacity_ < kMinHeapBytes ? kMinHeapBytes : capacity_ * 2;
+  if (doubled > limit) doubled = limit;
+  // A piece too long for the limit fills the buffer up to it, so go there at
+  // once rather than by doubling.
+  size_t newCapacity = wantBytes < limit - size_ ? size_ + wantBytes : limit;
+  if (newCapacity < doubled) newCapacity = doubled;
+  char* heapCopy = onHeap_ ? data_ : nullptr;
+  char* grown = Allocate(heapCopy, newCapacity);
+  if (grown == nullptr && newCapacity > doubled) {
+    // Some room is better than none: settle for the smaller step.
+    newCapacity = doubled;
+    grown = Allocate(heapCopy, newCapacity);
   }
-  if (newCapacity > limit) newCapacity = limit;
-  char* grown = static_cast<char*>(
-      onHeap_ ? std::realloc(data_, newCapacity) : std::malloc(newCapacity));
   if (grown == nullptr) return false;
   if (!onHeap_ && size_ > 0) std::memcpy(grown, data_, size_);
   data_ = grown;
@@ -70,14 +84,40 @@
 }
 
 void OutBuffer::AppendSlow(const char* s, size_t nBytes) noexcept {
-  AppendInPieces(nBytes, [&s](char* dst, size_t n) {
+  const auto copy = [&s](char* dst, size_t n) {
     std::memcpy(dst, s, n);
     s += n;
-  });
+  };
+  if (spill_ != nullptr) {
+    // Once the chunk begun in the buffer is handed on, whole chunks go
+    // straight from `s` to the callback. They are as long as a full buffer
+    // and, like one, are handed on only when more bytes follow.
+    const size_t chunkBytes = capacity_ > kSpillBytes ? capacity_ : kSpillBytes;
+    while (nBytes > chunkBytes - size_) {
+      if (size_ == 0) {
+        spill_(spillContext_, s, chunkBytes);
+        s += chunkBytes;
+        nBytes -= chunkBytes;
+      } else {
+        const size_t n = capacity_ - size_;
+        AppendInPieces(n, copy);
+        nBytes -= n;
+        if (!MakeRoom(nBytes)) return;
+      }
+    }
+  }
+  AppendInPieces(nBytes, copy);
 }
 
 void OutBuffer::AppendRepeatedSlow(char c, size_t nBytes) noexcept {
-  AppendInPieces(nBytes, [c](char* dst, size_t n) { std::memset(dst, c, n); });
+  // How many bytes at the start of the buffer are known to be `c`. They
+  // outlast a spill, so the next chunk need not be written again.
+  size_t held = 0;
+  AppendInPieces(nBytes, [this, c, &held](char* dst, size_t n) {
+    if (size_ + n <= held) return;
+    std::memset(dst, c, n);
+    if (size_ <= held) held = size_ + n;
+  });
 }
 
 char* OutBuffer::ReserveSlow(size_t nBytes) noexcept {
